The built-in demo scene is meant for checking by ear where each source sits, but its five sources are pure sines of at most 880 Hz. Listeners judge front against rear, and height, largely from energy at several kHz, so "rear" and "above" are hard to place even when the decoder is right. Give each tone energy in that range wherever the sample rate leaves room for it. Pitches, directions and segment timing should stay as they are, no tone should peak higher than today, and low sample rates must not produce false pitches. The tones will sound brighter.

Today each source's signal is kLevel times the envelope times a single std::sin at src.frequency. The five entries of kSources run from 440 Hz for "front" to 880 Hz for "above", so the scene contains practically nothing above 1 kHz apart from what the fades add. The comment over the table says that the pitches let a listener tell the sources apart, and they do. What they do not offer is much help in hearing where a source is.

That matters most for the directions this scene exists to demonstrate. Left and right can be told from differences between the ears at these frequencies, but front against rear, and overhead against level, depend largely on how the outer ear filters sound from roughly 4 kHz upwards. An 880 Hz sine at elevation 90 gives the listener almost nothing of that kind. Somebody trying the decoder could therefore take a correct rendering for a broken one.

The obvious alternative is to raise the frequencies in kSources, but several pure tones in the kHz range are unpleasant and would lose the familiar pitches. Noise bursts would carry the treble, yet they would give up the pitch that identifies each source. Adding partials above the existing fundamental keeps the pitch and brings in the missing range. I put this in a helper, tone, beside envelope, so the line in read still shows level, fade and waveform as three factors.

The choice of partials is about headroom. Adding every harmonic at 1/k would peak well above the fundamental alone, and five sources sound together at the end, so I would have to scale everything down. The odd partials at 1/k are the opening terms of a square wave's series, and no truncation of that series exceeds 1, the peak of its first term. The fundamental can therefore stay at full strength while kLevel keeps its meaning as a per-source ceiling. The RMS level of a steady tone rises by about 0.8 dB with partials up to the 15th, which is acceptable for a listening signal.

Partials also bring a risk of aliasing, because the constructor accepts any sample rate. At 48000 Hz the highest one is 15 times 880, or 13200 Hz, comfortably below 24000. At 8000 Hz the limit is 4000, so "above" keeps its third partial at 2640 Hz, while the fifth at 4400 Hz would fold back to 3600 Hz. The loop stops at the first partial that reaches half the rate. Stopping there, rather than skipping individual terms, also leaves a plain truncation, so the peak argument still holds. The fundamental sits outside that test, so it sounds at any rate, just as it does now.

Two frames of the "front" solo at 48000 Hz show the effect, both past the opening fade, where the envelope is 1. At position 1100 the 440 Hz phase is 30 degrees past a whole cycle: the signal is 0.125 now and becomes about 0.2026. At position 2100 the phase is a quarter cycle: the signal is 0.25 now and becomes about 0.1886, because the partials alternate in sign there. The waveform is steeper near its zero crossings and flatter on top, without going beyond 0.25.

The phase still comes from position, so a block boundary between two calls to read cannot break the waveform. The angles az and el are computed independently of signal, so the change of timbre does not move a source. The opening comment calls the sources sine tones, which stops being accurate, so it needs new wording, and the comment on the table should say where the treble comes from.

A test should pin down that a solo contains its third partial at a third of the fundamental's amplitude, and that its signal never exceeds kLevel in magnitude. At 8000 Hz, the "above" solo should show no component at 3600 Hz. Any test that compares exact sample values with a pure sine would need updating, and whether one exists still has to be checked. The extra cost is at most seven more sines per sounding source and frame, which is probably negligible for a demo of this length.

@@ -1,6 +1,8 @@
 /*
- * Synthesises a first-order B-format test signal on the fly: five sine tones at fixed directions,
- * each heard alone for its own span, then all five at once. The constructor lays the six segments
+ * Synthesises a first-order B-format test signal on the fly: five tones at fixed directions,
+ * each heard alone for its own span, then all five at once. A tone is a sine with odd partials
+ * stacked on it, kept below half the sample rate, so that it also carries the treble the ear needs
+ * to tell front from rear and overhead from level. The constructor lays the six segments
  * end to end in frames, five solos followed by the ensemble. Each read continues from a shared
  * position counter, so successive calls pick up where the last one stopped, and a call returns 0
  * once the end is reached. Every frame is encoded into interleaved W, X, Y, Z.
@@ -16,6 +18,9 @@
 constexpr double kSoloSeconds = 1.2;
 constexpr double kTogetherSeconds = 2.0;
 constexpr double kLevel = 0.25;
+// The highest partial of a tone, as a multiple of its fundamental. It takes the lowest source
+// (440 Hz) up to 6600 Hz and the highest (880 Hz) up to 13200 Hz.
+constexpr int kTopPartial = 15;
 
 // A raised-cosine fade at both ends of a segment keeps the tones click-free.
 double envelope(long n, long length, int rate) {
@@ -26,9 +31,26 @@
     return 1.0;
 }
 
+// One sample of a source's tone, never beyond 1 in magnitude. The fundamental always sounds at full
+// strength, and the odd partials 3, 5, 7... join it at 1/k: the opening terms of a square wave's
+// series. Wherever that series is cut off, its peak is no higher than that of the first term alone,
+// so the partials need no extra headroom.
+double tone(double frequency, long n, int rate) {
+    const double phase = 2 * kPi * frequency * n / rate;
+    const double nyquist = rate / 2.0;
+    double sum = std::sin(phase);
+    for (int k = 3; k <= kTopPartial; k += 2) {
+        // From half the sample rate upwards a partial would fold back as a false pitch.
+        if (k * frequency >= nyquist) break;
+        sum += std::sin(k * phase) / k;
+    }
+    return sum;
+}
+
 }  // namespace
 
-// Distinct pitches so each source can be told apart by ear as well.
+// Distinct pitches so each source can be told apart by ear as well. These are the fundamentals;
+// tone() adds the partials that make the directions easier to hear.
 const DemoScene::Source DemoScene::kSources[5] = {
     {"front", 0, 0, 440.0},    {"left", 90, 0, 554.37}, {"rear", 180, 0, 659.25},
     {"right", -90, 0, 783.99}, {"above", 0, 90, 880.0},
@@ -72,7 +94,7 @@
             }
             const Source& src = kSources[s];
             const double signal =
-                kLevel * envelope(local, length, rate) * std::sin(2 * kPi * src.frequency * position / rate);
+                kLevel * envelope(local, length, rate) * tone(src.frequency, position, rate);
             const double az = src.azimuth * kPi / 180, el = src.elevation * kPi / 180;
             // Plane-wave encoding with W 3 dB down.
             W += signal / std::sqrt(2.0);
